When a row of the command line tests fails, the report says too little. It gives the row's short name but not the arguments that were parsed, and a failed message check does not show the text that was looked for. A refused row among the accepted forms also hides the results of all rows after it. Each failure should show its command line, what was expected and what came back, and the remaining rows should still run. The usage errors should also cover bad drain values in the joined form and faults that follow valid options.

Both tests are tables, so one expectation in the loop body stands for many command lines. The value of such a test depends on what it prints when it fails, because the line number of the expectation is the same for every row. At present the only link back to the row is c.name, streamed by hand into each expectation. The arguments themselves are not printed, so I have to look up the row in the table before I know what was parsed.

The loop over accepted forms has a second problem. It uses ASSERT_TRUE(options), because the lines below dereference options, and the comment there admits that a failure ends the test before the remaining rows. If the parser refused the lone "-t" row, I would learn nothing about the rows for --user, --drain-seconds or --help. Those results are what tell me whether one form is broken or all of them are. The dereference has to be prevented, but leaving the current iteration is enough for that.

In the loop over usage errors, the weak spot is the search for c.says. EXPECT_NE compares two positions, so on a failure googletest prints std::string::npos twice, as a very large number. The streamed text adds the row's name and the actual message, but not the part that was expected. If a row is wrongly accepted, EXPECT_FALSE fails and the search then most likely fails too, on an error string that is probably still empty. That second failure adds noise to a single fault.

I want the row's identity stated once per iteration instead of repeated on every expectation. SCOPED_TRACE does this: whatever fails inside the loop body carries the trace, including an expectation that someone adds later without thinking of the name. The text comes from a small helper, Describe, that takes the name and the arguments. It puts each argument in single quotes, so that separate and joined forms can be told apart and an empty argument would still be visible. For a row without arguments it says so, since a name followed by a bare colon would look like a mistake. Streaming the arguments into each expectation would also work, but it would repeat the same expression on every line.

For a refused row among the accepted forms, I replace the assertion with a test of options that calls ADD_FAILURE and continues. The test still fails, and options is still not dereferenced when it is empty, but the following rows are parsed and checked. The usage loop gets the same shape with the condition reversed: an accepted row records one failure that quotes c.says and then moves on, because there is no refusal whose message could be examined. This weakens nothing, since such a row fails the test either way.

Take the row named "user, separate", with the arguments -t, --user and www-data. If the parser refused it, the present report would hold the name and the error text, and the test would end there. With the new lines the trace reads user, separate: '-t' '--user' 'www-data', the failure gives the message of the refusal, and the loop goes on to the next row. Likewise, if the wording for "drain too long" drifted, the report would show '--drain-seconds' '3601', the expected part "--drain-seconds needs" and the actual message one below the other.

The table of usage errors has gaps that belong to the same concern. The bad drain values, soon and 3601, are given only as a separate argument, although the option also takes its value after an equals sign. I add both values in the joined form and expect the same "--drain-seconds needs". The header sets MaxDrainSeconds to 3600, so 3601 is the first value past the limit, whichever way it is written.

The other new rows put the fault behind something valid. A message is only useful if it blames the right argument, and a parser that quoted the first argument instead of the current one would pass a row in which the two are the same. So -t followed by --port must yield "unknown option '--port'", and --user www-data followed by serve must yield "unknown option 'serve'". A trailing --user after -t must still say that it needs a user name, which also checks the end of the array at a count other than 2.

I keep comparing only a part of each message, so its surrounding wording stays free to change. The header promises one line of text on a usage error, but I do not add a check for that, because it leaves open whether a final newline would count. The comment at the top gains a sentence about the reports and the rows that still run, and the comment that explains ASSERT has to go, as it would no longer be true. Nothing in the parser needs to change for any of this.

@@ -2,7 +2,8 @@
  * Runs tables of command lines through ParseServerCommandLine, one for accepted forms and one for
  * usage errors. Each row becomes an argument array through Parse; an accepted row must yield
  * options with every field as listed, a refused one no options and a message. A new case needs
- * only a new row.
+ * only a new row. A failure report quotes the command line of its row, and the rows after a failed
+ * one still run.
  */
 #include "server/core/command_line.h"
 
@@ -20,6 +21,19 @@
 std::optional<ServerOptions> Parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "bramblex");
     return ParseServerCommandLine(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The name of a row and its command line, for failure reports. Every argument is quoted, so that
+// separate and joined forms can be told apart and an empty argument is still visible.
+std::string Describe(const char* name, const std::vector<const char*>& args) {
+    std::string text = std::string(name) + ":";
+    if (args.empty()) text += " no arguments";
+    for (const char* arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
 }
 
 TEST(ServerCommandLine, AcceptedForms) {
@@ -47,15 +61,18 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(Describe(c.name, c.args));
         auto options = Parse(c.args, error);
-        // ASSERT, because the lines below dereference options; a failure here also ends the test
-        // before the remaining rows.
-        ASSERT_TRUE(options) << c.name << ": " << error;
-        EXPECT_EQ(options->configLetters, c.letters) << c.name;
-        EXPECT_EQ(options->user, c.user) << c.name;
-        EXPECT_EQ(options->drainSeconds, c.drain) << c.name;
-        EXPECT_EQ(options->help, c.help) << c.name;
-        EXPECT_EQ(options->version, c.version) << c.name;
+        // The lines below dereference options, so a refused row ends here; the next rows still run.
+        if (!options) {
+            ADD_FAILURE() << "refused with the message: " << error;
+            continue;
+        }
+        EXPECT_EQ(options->configLetters, c.letters);
+        EXPECT_EQ(options->user, c.user);
+        EXPECT_EQ(options->drainSeconds, c.drain);
+        EXPECT_EQ(options->help, c.help);
+        EXPECT_EQ(options->version, c.version);
     }
 }
 
@@ -74,13 +91,25 @@
         {"drain not a number", {"--drain-seconds", "soon"}, "--drain-seconds needs"},
         {"drain too long", {"--drain-seconds", "3601"}, "--drain-seconds needs"},
         {"drain missing", {"--drain-seconds"}, "--drain-seconds needs"},
+        {"drain not a number, joined", {"--drain-seconds=soon"}, "--drain-seconds needs"},
+        {"drain too long, joined", {"--drain-seconds=3601"}, "--drain-seconds needs"},
+        // The message has to blame the faulty argument, not the valid ones before it.
+        {"unknown option after a letter", {"-t", "--port"}, "unknown option '--port'"},
+        {"a word after a user", {"--user", "www-data", "serve"}, "unknown option 'serve'"},
+        {"user without name after a letter", {"-t", "--user"}, "--user needs a user name"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.name, c.args));
         // Fresh for each row, so a message left by the previous one cannot satisfy the search.
         std::string error;
-        EXPECT_FALSE(Parse(c.args, error)) << c.name;
+        // An accepted row has no refusal to examine, so it is reported once and left.
+        if (Parse(c.args, error)) {
+            ADD_FAILURE() << "accepted, but expected an error with: " << c.says;
+            continue;
+        }
         // Only a part of the message is compared, so the wording around it may change.
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "expected part: " << c.says << "\nactual message: " << error;
     }
 }
 
